Message box text in the Windows character set loses its curly quotes, dashes, ellipsis and euro sign: bytes 0x80 to 0x9F reach the user as invisible control characters. Show the characters Windows assigns to those bytes, so that messages read as written. Other text must convert as before.

The comment above `latin1_to_utf8` says that the program writes the Windows character set, but the conversion treats each byte from 0x80 up as a Latin-1 code point and encodes it in two bytes. The two sets agree from 0xA0 to 0xFF and differ from 0x80 to 0x9F, where Latin-1 has control codes and Windows has mostly printable characters. An opening curly quote, byte 0x93, therefore becomes 0xC2 0x93, a control character that a terminal or dialog probably shows as nothing or as a placeholder.

The code points behind those 32 bytes follow no arithmetic rule, so I want a small constant table indexed by the byte minus 0x80, in the style of the colour table that stands just before the function. Replacing the characters with ASCII lookalikes would need a table as well and would lose information, although UTF-8 can carry the real characters. Calling a system conversion routine would tie the result to the locale or platform, which is too much for 32 fixed values. I keep the function's name, since Latin-1 remains the rule outside this one range.

The table alone is not enough, because many of its code points lie above 0x7FF and do not fit in two UTF-8 bytes. A three-byte form is needed beside the existing one, and the choice between them has to depend on the code point instead of the byte. With that, 0x93 maps to 0x201C and gives 0xE2 0x80 0x9C, while 0x8A maps to 0x0160 and still takes two bytes, 0xC5 0xA0. Windows leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I let these keep their own value, so 0x81 still gives 0xC2 0x81 and no byte is dropped.

ASCII passes through untouched, and 0xFC still gives 0xC3 0xBC, which matters because an existing test shows a box with the text "Gr\xFC\xDF". A new test should pin down one three-byte character, one two-byte character from the table, one unassigned byte, and the neighbours 0x7F and 0xA0, where an error in the range check would show first.

@@ -13,6 +13,14 @@
     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 };
 
+// The code points of bytes 0x80 to 0x9F, the one range where the Windows character set differs from
+// Latin-1. The five bytes that Windows leaves unassigned keep their own value.
+constexpr uint16_t WINDOWS_80_TO_9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // The terminal reads UTF-8; the program writes the Windows character set.
 std::string latin1_to_utf8(const std::string& text)
 {
@@ -21,13 +29,19 @@
         // Made unsigned first, because a plain char may be negative and would then pass the test
         // for ASCII.
         const uint8_t c = uint8_t(ch);
+        const int point = c >= 0x80 && c < 0xA0 ? WINDOWS_80_TO_9F[c - 0x80] : c;
         if (c < 0x80) {
             out += ch;
+        } else if (point < 0x800) {
+            // Code points from 0x80 to 0x7FF take two bytes: 0xE9 becomes 0xC3 (0xC0 with the bits
+            // above the low six, 3) and 0xA9 (0x80 with the low six, 0x29).
+            out += char(0xC0 | (point >> 6));
+            out += char(0x80 | (point & 0x3F));
         } else {
-            // Codes from 0x80 up take two bytes: 0xE9 becomes 0xC3 (0xC0 with the top two bits, 3)
-            // and 0xA9 (0x80 with the low six, 0x29).
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
+            // The rest of the table takes three: 0x20AC becomes 0xE2, 0x82 and 0xAC.
+            out += char(0xE0 | (point >> 12));
+            out += char(0x80 | ((point >> 6) & 0x3F));
+            out += char(0x80 | (point & 0x3F));
         }
     }
     return out;
